Window objects cannot be built together and created afterwards. Constructing a second W_Win throws away the creation settings of the first one, so Create on the first object works with the class, style and parent of the second. A child that is constructed before its parent has a window never gets a parent handle either. An object that is still waiting for its window should keep its own settings, whatever is constructed in between, and a child should pick up its parent's handle if the parent has been created by then. Constructing and creating one window at a time must work as today.

Every window object passes its class and its CreateWindowEx arguments from the constructor to Create through one global, W_CreateBlock. The W_Win constructor assigns a fresh W_CreateParams to it and fills in the defaults, and derived constructors then adjust the same global. The comment in the constructor admits the consequence: the reset drops the previous window's settings, and Create must run before another window object is constructed. Nothing enforces that rule, and nothing reports when it is broken.

Take W_Win first("First") followed by W_Win second("Second"), and then first.Create(). At present the second constructor has already overwritten the block, so first.Create() reads the class "Second", finds it non-null, passes both assertions and goes on with the wrong settings. The caller gets a window, but of the wrong class. With the new behaviour the settings of first are set aside when second is constructed, and first.Create() brings back a block whose class is "First".

The parent case is worse. Take W_Win frame("Frame") and W_Win pane("Pane", &frame, 5), both constructed before any Create. The pane constructor sets WS_CHILD | WS_VISIBLE and copies frame's hwnd, which is null. Today frame.Create() would then work from a block that says class "Pane", child style and no parent, and Windows refuses to make a child window without a parent. Even if frame were created correctly, pane would still hold the null handle. The two problems have to be solved together, because keeping the settings alone would preserve a useless null parent.

The natural home for the settings would be a member of W_Win, but that changes the class declaration and the layout that every derived class sees. It would also break the existing convention that derived constructors write to W_CreateBlock. I keep the global as the working area and track whose settings it holds. When a constructor is about to reset it and the current user still has no window, the content goes into a small list of parked blocks. For code that constructs and creates one window at a time, the block has the same content at the same moments as before.

The record of the current user holds two pointers: the object, and a parent that has no window yet. I store the parent only when its hwnd is null at construction. If the parent already has a handle, the constructor copies it as today, and a derived constructor that changes cp.parent afterwards keeps its own value. If the parent is deferred, ClaimBlock reads its handle at Create, and only when the block's parent field is still null.

Create calls ClaimBlock right after the early return for an object that already has a window. If the object has a parked block, I swap it with the content of W_CreateBlock instead of freeing one and allocating another. The swap needs no memory, so bringing settings back cannot fail, and the displaced settings stay parked under their own object. If the displaced user already has a window or no longer exists, the node is dropped at once.

If the object is already the current user, ClaimBlock finds nothing parked and leaves the block alone, apart from filling in a deferred parent. This matters for an object whose window has been destroyed and detached, and on which Create is called again with no construction in between: it still works from the block as it stands. For the same reason I do not clear the record of the current user when Create succeeds.

Object lifetime needs care, because the records hold plain pointers. The W_Win destructor therefore has to remove the object everywhere: its parked block, its place as the current user, and any reference to it as a deferred parent. If a parent dies before its child is created, the child simply has no parent handle, as it would today. A dangling pointer here would be worse than the present bug, so this clean-up is not optional.

Attach matters too, since some objects get their window through it without going through the base Create; the framework attaches dialogs with subclass set to false, for instance. Once an object has a window, its parked settings serve no purpose, so Attach drops them. When Attach is reached from Create nothing is parked for the object, so the call does nothing. An object that is constructed and attached straight away is never parked, because its hwnd is set by the time the next constructor looks.

The parked nodes come from W_New and go back through W_Delete, like other records of the framework, so they appear in the memory account while they exist. They are freed by Create, Attach or the destructor of their object. The list head and the current-user record are plain pointers with constant initial values, so a window object constructed during static initialisation can use them safely. I prefer that to a standard container, whose own construction and destruction order would need thought.

One failure remains possible: the allocation of a parked node. In that case ParkBlock raises an assertion, and the older object is as badly off as it is now, since its settings are overwritten. I considered making Create refuse to run when the block belongs to another object. That would also turn away calls that go through today, for example creating an object again after other windows have been constructed, so I leave that path unchanged.

The rule for derived constructors becomes narrower but does not disappear. A constructor must adjust W_CreateBlock before it constructs another window object, because from then on the block belongs to the newer one. A Create override that writes to the block before calling the base version has the same limit when its object is parked. Whether any program does this still has to be checked, but such code already writes into another object's settings today. The comments in the constructor and at the top of the file have to say this instead of the old rule.

Tests should pin down the pair above: construct two objects of different classes, create the first and then the second, and check each window's class name. A second test should construct frame and pane, create them in that order, and check that GetParent of the pane's handle is the frame's. The reverse order is worth a case as well: creating pane first should still fail, and a later attempt after frame.Create() should succeed, since the deferred parent is kept.

Two lifetime cases complete the picture. Destroying an object that has parked settings and then creating the remaining one must give the remaining one its own class, and the application's globalBlocks count must return to its starting value once all objects are gone. Destroying an uncreated parent and then calling Create on its child must not touch the dead object. A plain construct-and-create sequence should also stay covered, to show that no block is parked when none is needed.

@@ -1,7 +1,9 @@
 /*
  * Implements the window objects: a W_Win constructor resets the shared creation block with class
- * and CreateWindowEx defaults, derived constructors adjust it, and Create registers the class when
- * needed, makes the window and attaches it. Attach records the object and handle in the registry,
+ * and CreateWindowEx defaults, after setting aside the settings of an earlier object that still
+ * waits for its window, and derived constructors adjust it. Create brings the object's own settings
+ * back, registers the class when needed, makes the window and attaches it. Attach records the
+ * object and handle in the registry,
  * a singly linked list that caches its last hit, and by default subclasses the window so messages
  * reach W_WindowProcedure. WindowProc and Dispatch then split messages into virtual handlers whose
  * base versions mostly decline. W_FrameWin adds the standard document commands, the save prompt,
@@ -30,6 +32,76 @@
 namespace {
 
 constexpr size_t kBoxTextSize = 1024;
+
+// Whose settings a creation block holds. The parent is recorded only when it had no window at
+// construction, so that Create can still fetch its handle.
+struct BlockUser {
+  const W_Win* object;
+  const W_Win* parent;
+};
+
+// The settings of an object that waits for its window while W_CreateBlock serves another one.
+struct ParkedBlock {
+  BlockUser user;
+  W_CreateParams params;
+  ParkedBlock* next;
+};
+
+// Plain pointers with constant initial values: window objects may be static, too.
+BlockUser g_blockUser = {nullptr, nullptr};
+ParkedBlock* g_parkedBlocks = nullptr;
+
+// An object needs its settings until it has a window.
+bool NeedsBlock(const BlockUser& user) { return user.object && !user.object->hwnd; }
+
+ParkedBlock* FindParked(const W_Win* object) {
+  for (ParkedBlock* parked = g_parkedBlocks; parked; parked = parked->next)
+    if (parked->user.object == object) return parked;
+  return nullptr;
+}
+
+void DropParked(const W_Win* object) {
+  for (ParkedBlock** link = &g_parkedBlocks; *link; link = &(*link)->next) {
+    ParkedBlock* parked = *link;
+    if (parked->user.object != object) continue;
+    *link = parked->next;
+    W_Delete(parked);
+    return;
+  }
+}
+
+// Sets the content of W_CreateBlock aside when its object still needs it.
+void ParkBlock() {
+  if (!NeedsBlock(g_blockUser)) return;
+  ParkedBlock* parked =
+      W_New<ParkedBlock>(ParkedBlock{g_blockUser, W_CreateBlock, g_parkedBlocks});
+  // Without memory the older settings are lost, and the older object's Create will find those of
+  // the newer one.
+  W_ASSERT_TEXT(parked, "createblock");
+  if (parked) g_parkedBlocks = parked;
+}
+
+// Brings the settings of the object back into W_CreateBlock and completes its parent handle.
+void ClaimBlock(const W_Win* object) {
+  if (ParkedBlock* parked = FindParked(object)) {
+    // Swapping needs no allocation, so this step cannot fail; the displaced settings stay parked
+    // only while their object needs them.
+    std::swap(parked->user, g_blockUser);
+    std::swap(parked->params, W_CreateBlock);
+    if (!NeedsBlock(parked->user)) DropParked(parked->user.object);
+  }
+  if (g_blockUser.object == object && g_blockUser.parent && !W_CreateBlock.parent)
+    W_CreateBlock.parent = g_blockUser.parent->hwnd;
+}
+
+// Removes every reference to an object that is being destroyed, also as the parent of others.
+void ForgetObject(const W_Win* object) {
+  DropParked(object);
+  if (g_blockUser.object == object) g_blockUser = {nullptr, nullptr};
+  if (g_blockUser.parent == object) g_blockUser.parent = nullptr;
+  for (ParkedBlock* parked = g_parkedBlocks; parked; parked = parked->next)
+    if (parked->user.parent == object) parked->user.parent = nullptr;
+}
 
 // Rectangle arithmetic that wraps like the 32-bit registers it was made for: the default
 // rectangle is CW_USEDEFAULT wide and high, with CW_USEDEFAULT as its left and top edges.
@@ -132,9 +204,11 @@
   // returns; for any other object it is 0.
   deletable = (this == W_TheApp.TakeLastWindowBlock()) ? 1 : 0;
   W_CreateParams& cp = W_CreateBlock;
-  // The block is shared by all windows: resetting it here drops the previous window's settings,
-  // derived constructors then adjust it, and Create must run before another window object is
-  // constructed.
+  // The block is shared by all windows: the settings of an object still without a window are set
+  // aside before the reset, and its Create brings them back. Derived constructors must adjust the
+  // block before they construct another window object, since it then belongs to the newer one.
+  ParkBlock();
+  g_blockUser = {this, parent && !parent->hwnd ? parent : nullptr};
   cp = W_CreateParams();
   cp.wc.style = CS_HREDRAW | CS_VREDRAW;
   cp.wc.lpfnWndProc = DefWindowProcA;
@@ -145,8 +219,8 @@
   cp.left = cp.top = CW_USEDEFAULT;
   cp.right = WrappedSum(cp.left, CW_USEDEFAULT);
   cp.bottom = WrappedSum(cp.top, CW_USEDEFAULT);
-  // The parent's handle is copied now, so the parent must already be created for the child's
-  // Create to get a parent.
+  // The handle of a parent that already has a window is copied now; for any other parent it is
+  // null here, and the child's Create fetches it, so the parent must be created before the child.
   if (parent) {
     cp.style = WS_CHILD | WS_VISIBLE;
     cp.parent = parent->hwnd;
@@ -165,10 +239,15 @@
   // any entry left, for example for a window already destroyed.
   if (hwnd && IsWindow(hwnd)) Detach();
   W_Registry.RemoveObject(this);
+  // The creation settings refer to objects by address: none may outlive this one.
+  ForgetObject(this);
 }
 
 bool W_Win::Create() {
   if (hwnd) return true;
+  // Other window objects may have been constructed since this one: its own settings come back
+  // first.
+  ClaimBlock(this);
   W_CreateParams& cp = W_CreateBlock;
   W_ASSERT_TEXT(cp.wc.lpszClassName, "classnm");
   W_ASSERT_TEXT(cp.wc.hInstance, "hinst");
@@ -198,6 +277,8 @@
   W_ASSERT_TEXT(IsWindow(newhwnd), "::IsWindow(newhwnd)");
   if (hwnd || !IsWindow(newhwnd)) return;
   hwnd = newhwnd;
+  // An object attached to an existing window no longer needs settings set aside for Create.
+  DropParked(this);
   // A failed Add is only asserted: hwnd is set, but GetWin will not find the object and Detach
   // will return early.
   bool registered = W_Registry.Add(this, hwnd);
